The command table tests show which command takes a script line, but not what that command's handler is given. A dispatch that lost the suffix of `bg0`, or passed on an empty line, would still pass. Handler registration through `SetHandler` is not exercised either: the direct handler check only sees the placeholder.

Please have the line tests check the line the handler receives and, for the suffixed commands, the command word as typed. Also cover handlers registered before and after the table is built, a rebuilt table, and `RunHandler` and `RunWithAnEmptyLine` with and without a table.

The line tests replace every command in the maps with a probe of the same names, suffixes and bounds, and then let `ExecuteParseInfo` pick one. The probe's handler takes a `const ParseInfo&` but leaves the parameter unnamed and only pushes the English name into `ran`. The test can therefore tell who ran, but nothing about what was handed over.

The suffixed cases show the gap best. For the line `bg0 name image.png 10` the present check compares `ran` with a list holding `bg` and the result with `success`, and that is all. If the dispatch rewrote token 0 to `bg`, or called the handler with a default `ParseInfo`, the list would still be `bg` and the result would still be `success`. Yet `ParseInfo` documents token 0 as the command word as written, suffix included, so a handler can learn from it which form was typed.

The second gap is registration. The placeholder test calls `bg` directly and expects `not_implemented`, so it pins the state before any real handler exists. `CCommandMgr::SetHandler` promises to reach the table held and every table built later, and the engine's own requests go through `RunHandler` and `RunWithAnEmptyLine`. Nothing in these tests calls any of the three.

Both gaps need the same tool, a handler that notes what it was given. I make it a member of the base fixture, `Noting`, which takes the name to note and the result to answer, with `success` as the default. Each run goes into `runs` as a name, a line and the tokens. `RunNames` extracts the names in order, so the line test can keep comparing the whole list and still fails on a second or repeated run.

I considered keeping `ran` in the derived fixture and giving the registration tests a recorder of their own. That would leave two recorders that differ only in how much they note. The base fixture is also the better owner for lifetime reasons: the handlers keep `this`, its destructor destroys the manager, and the members go only after the destructor body has finished. No handler can then outlive the vector it writes to.

For the line cases I want the expected word stated in the case, not computed by the test. `LineCase` gets a last field `word` that defaults to null, so the cases that do not set it stay as they are. The suffixed cases `Bg0IsBg`, `Move2IsMove` and `EraseVars2IsEraseVars` set it to `bg0`, `move2` and `eraseVars2`.

I do not set `word` for the quote and comment lines. How a line such as `"Hello, said she." more words` splits is a matter for the tokenizer, and a guess here would tie the table tests to a rule that belongs elsewhere. Those cases still gain the check that the handler got the same line that `info` holds.

Two more cases belong with the suffixed ones. `bg name image.png 10` shows that the unsuffixed word arrives as `bg`, which makes the `bg0` case a real distinction. The same line with blanks around it must also arrive with the word `bg`, since `ParseInfo` trims the text it is built from.

With these in place, `bg0 name image.png 10` must produce one run named `bg` whose first token is `bg0` and whose line equals `info.line`. A dispatch that strips the suffix now fails on the token, and one that passes an empty record fails on the line. I check the result first and use `ASSERT_EQ` on the names, because the following checks read `runs[0]` and must not touch an empty vector.

The first registration test sets a handler on `bg` and sends `bg0 name image.png` through the real dispatch, without probes. The expected result is `success` in place of `not_implemented`, and the tokens must be the three words as typed. The same test then runs `move` and expects `not_implemented`, so that a registration that spilled over to other commands would be noticed.

For the rebuilt table I keep a `shared_ptr` to the old `bg` before calling `BuildCommandTable` again. Holding it matters, because otherwise the allocator could reuse the address and the check that the command is a new object could fail by chance. I then run the handler through `RunHandler`, which should work on the table held. I leave the word map out of this test, since its subject is the table.

`RunHandler` should answer whatever the handler answers, so that handler returns `skipped`. With `success` the test could not tell a passed-through result from a fixed one. For `RunWithAnEmptyLine` I use `endGame`, expect exactly one run and require an empty `line`. I do not check the tokens there, because the declaration only speaks of an empty line.

The fixture always builds the table, so the cases without one must create the manager themselves, as the existing check on `Commands()` does. One of them registers a handler before any table exists, and `RunHandler` must answer `not_implemented` while the counter stays at 0 even after `RunWithAnEmptyLine`. After `BuildCommandTable` the same handler must run once. That is probably the order the engine uses, since `SetHandler` is documented for use once the manager is created.

In that test the handler captures a local counter by reference, so `Destroy` has to come before the end of the function. I use only `EXPECT_` checks there, because an early return would leave the manager behind for the next test. The capture is there to keep any diagnostic out of the test output. I do not assert on its text, as the declarations promise no particular message for these calls.

@@ -3,8 +3,9 @@
  * script line. The fixture creates the manager singleton, builds the table into its maps and
  * destroys it again, so no test sees another's changes. The table tests read the maps directly.
  * The line tests first swap the commands in the maps for probes with the same names and bounds,
- * then send text through ParseInfo and ExecuteParseInfo, so the real lookup decides. Building must
- * come before any use of the maps or of Commands().
+ * then send text through ParseInfo and ExecuteParseInfo, so the real lookup decides. The handler
+ * tests keep the real commands and register handlers through SetHandler, as the engine does.
+ * Building must come before any use of the maps or of Commands().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 
     CCommandMgr& Mgr() { return CCommandMgr::GetInstance(); }
     CCommandMgr::Data& Data() { return Mgr()._data; }
+
+    // What one run of a handler made by Noting was given.
+    struct HandlerRun {
+        std::wstring command;  // the name the handler notes its runs under
+        std::wstring line;
+        std::vector<std::wstring> tokens;
+    };
+
+    // A handler that notes each of its runs under `name` and answers `result`. The name is copied
+    // into the handler, while `this` is kept as a pointer. That works because the handlers live in
+    // the manager, which the destructor above destroys before `runs` goes.
+    NCommand::Handler Noting(const std::wstring& name, CommandResult result = CommandResult::success) {
+        return [this, name, result](const ParseInfo& info) {
+            runs.push_back({name, info.line, info.tokens});
+            return result;
+        };
+    }
+
+    // The names of the noted runs, in order.
+    std::vector<std::wstring> RunNames() const {
+        std::vector<std::wstring> names;
+        for (const HandlerRun& run : runs) names.push_back(run.command);
+        return names;
+    }
+
+    std::vector<HandlerRun> runs;
 };
 
 TEST_F(CommandTableTest, HoldsEveryCommandOnceWithThePartsCounts) {
@@ -108,16 +135,20 @@
     const char* name;
     std::wstring line;
     const wchar_t* command;  // English name of the command that takes it; null for none
+    // The command word the handler must find in token 0; null where the case does not pin it.
+    const wchar_t* word = nullptr;
 };
 
 // The bounds count the command word as a token: "state loop idle" has three tokens and is taken,
 // while "state loop" with two and "state loop idle x" with four are refused. A suffix is good only
 // for commands registered with it, so "bg0" reaches bg but "bg2" reaches nothing.
 const LineCase kLineCases[] = {
-    {"Bg0IsBg", L"bg0 name image.png 10", L"bg"},
+    {"BgIsBg", L"bg name image.png 10", L"bg", L"bg"},
+    {"BgWithBlanksAround", L"  bg name image.png 10  ", L"bg", L"bg"},
+    {"Bg0IsBg", L"bg0 name image.png 10", L"bg", L"bg0"},
     {"Bg2IsNoCommand", L"bg2 name image.png 10", nullptr},
-    {"Move2IsMove", L"move2 name 10 20 1000", L"move"},
-    {"EraseVars2IsEraseVars", L"eraseVars2 a.*", L"eraseVars"},
+    {"Move2IsMove", L"move2 name 10 20 1000", L"move", L"move2"},
+    {"EraseVars2IsEraseVars", L"eraseVars2 a.*", L"eraseVars", L"eraseVars2"},
     {"Zoom0IsNoCommand", L"zoom0 name 2", nullptr},
     {"ScriptFinAlone", L"script_fin", L"script_fin"},
     {"ScriptFinWithArgumentRefused", L"script_fin x", nullptr},
@@ -143,22 +174,17 @@
 
 class CommandTableLineTest : public CommandTableTest, public testing::WithParamInterface<LineCase> {
 protected:
-    // Every command keeps its names, suffixes and bounds but its handler only notes the
-    // command's English name, so the dispatch itself shows which command takes a line.
+    // Every command keeps its names, suffixes and bounds but its handler only notes its runs
+    // under the command's English name, so the dispatch itself shows which command takes a line
+    // and what its handler is given.
     CommandTableLineTest() {
         // Keyed by the original command's address, because one command can stand in several maps
         // and under several names. All those entries must end up at the same probe.
         std::unordered_map<const NCommand*, std::shared_ptr<NCommand>> probes;
         for (const auto& [name, command] : Data().commandMap) {
-            // The name is copied into the handler, while `this` is kept as a pointer. That works
-            // because the probes live in the manager, which the base fixture destroys in its
-            // destructor.
-            const auto probe = [this, english = command->_english_name](const ParseInfo&) {
-                ran.push_back(english);
-                return CommandResult::success;
-            };
-            probes[command.get()] = std::make_shared<NCommand>(command->_english_name, probe, command->_suffixes,
-                                                               command->_min, command->_max, command->_is_prefix);
+            probes[command.get()] =
+                std::make_shared<NCommand>(command->_english_name, Noting(command->_english_name), command->_suffixes,
+                                           command->_min, command->_max, command->_is_prefix);
         }
         // The keys stay as they are and just the commands behind them change. The lookup with at()
         // throws if a map holds a command that commandMap lacks.
@@ -166,8 +192,6 @@
             for (auto& [text, command] : *map) command = probes.at(command.get());
         }
     }
-
-    std::vector<std::wstring> ran;
 };
 
 TEST_P(CommandTableLineTest, TheLineIsTakenByItsCommandOnly) {
@@ -176,15 +200,21 @@
     ParseInfo info(c.line);
     const CommandResult result = ExecuteParseInfo(info);
     if (c.command == nullptr) {
-        EXPECT_TRUE(ran.empty()) << "taken by " << testing::PrintToString(ran);
+        EXPECT_TRUE(runs.empty()) << "taken by " << testing::PrintToString(RunNames());
         EXPECT_EQ(result, CommandResult::unmatched_line);
         // The expected text uses info.line, the line as ParseInfo holds it, rather than the case's
         // input.
         EXPECT_EQ(capture.ErrorChannel(), "unmatched line: '" + NHelper::wideToUtf8(info.line) + "'\n");
     } else {
+        EXPECT_EQ(result, CommandResult::success);
         // Comparing the whole list also fails if a second command ran or the same one ran twice.
-        EXPECT_EQ(ran, std::vector<std::wstring>{c.command});
-        EXPECT_EQ(result, CommandResult::success);
+        // It stops the test, since the checks below read the one run.
+        ASSERT_EQ(RunNames(), std::vector<std::wstring>{c.command});
+        EXPECT_EQ(runs[0].line, info.line);
+        if (c.word != nullptr) {
+            ASSERT_FALSE(runs[0].tokens.empty());
+            EXPECT_EQ(runs[0].tokens[0], c.word);
+        }
     }
 }
 
@@ -202,6 +232,50 @@
     EXPECT_EQ(capture.ErrorChannel(), "Command: bg is not_implemented.\n");
 }
 
+TEST_F(CommandTableTest, ARegisteredHandlerTakesTheLinesOfItsCommandOnly) {
+    test::LogCapture capture;
+    Mgr().SetHandler(&CommandTable::bg, Noting(L"bg"));
+    ParseInfo bgLine(L"bg0 name image.png");
+    EXPECT_EQ(ExecuteParseInfo(bgLine), CommandResult::success);
+    // A command without a registered handler keeps its placeholder.
+    const ParseInfo moveLine(L"move name 10 20 1000");
+    EXPECT_EQ(Mgr().Commands()->move->try_ExecuteCommand(moveLine),
+              std::make_pair(true, CommandResult::not_implemented));
+    ASSERT_EQ(RunNames(), std::vector<std::wstring>{L"bg"});
+    EXPECT_EQ(runs[0].tokens, (std::vector<std::wstring>{L"bg0", L"name", L"image.png"}));
+}
+
+TEST_F(CommandTableTest, ARegisteredHandlerIsAlsoInATableBuiltLater) {
+    test::LogCapture capture;
+    Mgr().SetHandler(&CommandTable::bg, Noting(L"bg"));
+    // Held, so that the new command cannot be given the old one's address.
+    const std::shared_ptr<NCommand> before = Mgr().Commands()->bg;
+    Mgr().BuildCommandTable();
+    EXPECT_NE(Mgr().Commands()->bg, before);
+    const ParseInfo info(L"bg name image.png");
+    EXPECT_EQ(CCommandMgr::RunHandler(&CommandTable::bg, info), CommandResult::success);
+    EXPECT_EQ(RunNames(), std::vector<std::wstring>{L"bg"});
+}
+
+TEST_F(CommandTableTest, RunHandlerGivesTheLineAndAnswersTheHandlersResult) {
+    test::LogCapture capture;
+    // Not success, so that a fixed answer would be noticed.
+    Mgr().SetHandler(&CommandTable::bg, Noting(L"bg", CommandResult::skipped));
+    const ParseInfo info(L"bg0 name image.png");
+    EXPECT_EQ(CCommandMgr::RunHandler(&CommandTable::bg, info), CommandResult::skipped);
+    ASSERT_EQ(RunNames(), std::vector<std::wstring>{L"bg"});
+    EXPECT_EQ(runs[0].line, info.line);
+    EXPECT_EQ(runs[0].tokens, info.tokens);
+}
+
+TEST_F(CommandTableTest, RunWithAnEmptyLineRunsTheHandlerOnceWithoutText) {
+    test::LogCapture capture;
+    Mgr().SetHandler(&CommandTable::endGame, Noting(L"endGame"));
+    CCommandMgr::RunWithAnEmptyLine(&CommandTable::endGame);
+    ASSERT_EQ(RunNames(), std::vector<std::wstring>{L"endGame"});
+    EXPECT_TRUE(runs[0].line.empty());
+}
+
 // Uses no fixture, as it needs a manager whose table has not been built.
 TEST(CommandTableWithoutManager, TableAccessBeforeInitFailsItsCheck) {
     test::LogCapture capture;
@@ -213,5 +287,25 @@
     EXPECT_EQ(capture.DebugChannel(), "[~CCommandMgr] DESTRUCTION COMPLETE\n");
 }
 
+// Uses no fixture for the same reason: the handler is registered before there is a table.
+TEST(CommandTableWithoutManager, AHandlerRegisteredBeforeTheTableRunsOnceItIsBuilt) {
+    test::LogCapture capture;
+    int runs = 0;
+    CCommandMgr::Create().SetHandler(&CommandTable::bg, [&runs](const ParseInfo&) {
+        ++runs;
+        return CommandResult::success;
+    });
+    EXPECT_EQ(CCommandMgr::RunHandler(&CommandTable::bg, ParseInfo{}), CommandResult::not_implemented);
+    CCommandMgr::RunWithAnEmptyLine(&CommandTable::bg);
+    EXPECT_EQ(runs, 0);
+
+    CCommandMgr::GetInstance().BuildCommandTable();
+    const ParseInfo info(L"bg name image.png");
+    EXPECT_EQ(CCommandMgr::RunHandler(&CommandTable::bg, info), CommandResult::success);
+    EXPECT_EQ(runs, 1);
+    // Destroyed here, because the handler refers to the local counter.
+    CCommandMgr::Destroy();
+}
+
 }  // namespace
 }  // namespace tdl
